When quitting the Tk window with several unsaved scores, the question lists them by name alone. Two unsaved scores with the same name, such as two new ones still called "未命名", look identical in that list, so the user cannot tell which tabs are meant. Unsaved scores that share a name should also show their tab's position, counted from 1. A name that occurs once in the list should read as it does today.

In the Tk branch of may_quit, the loop walks the store, collects each dirty index in dirty and pushes tab_name(i) onto names. That list goes straight into tk_quit_question. Nothing checks whether two entries are equal. Equal names are easy to get: a ScoreDocument starts with the title "未命名", and a score tied to a file is named by the file's base name, so two files from different folders can collide as well. The user then has to choose between saving, not saving and staying from a list with indistinguishable lines.

The missing information is already at hand, because dirty holds the tab index for each entry of names in the same order. I therefore add a file-local helper, tell_apart, which appends "（第 N 个标签）" to each name that occurs more than once, where N is the index plus one. Counting from 1 matches the (i/n) counter of the window title. I considered showing the folder of a file instead, but a score that has never been saved has no folder, and that is the most common collision. A position works for both kinds of score and corresponds to what the user sees in the tab row.

I keep tab_name itself as it is. It names a single tab, and it probably also supplies the name in the close question and its status, where a suffix would be an unrequested change. The helper only sees the list for this one question, so it compares unsaved scores with each other. A clean tab that happens to share a name with one unsaved score does not trigger a suffix, since the clean tab is not in the list. The Qt question is a fixed text without names, so it needs nothing.

Take three tabs, all unsaved, named "未命名", "小星星" and "未命名". Today tk_quit_question receives exactly those three strings, and the first and third are equal. With the helper it receives "未命名（第 1 个标签）", "小星星" and "未命名（第 3 个标签）". If the middle tab is clean, dirty is 0 and 2, and the two remaining names still get positions 1 and 3, because the number comes from the tab index and not from the place in the list. With a single unsaved "未命名", the list passed on is unchanged.

One detail matters inside the helper: occurrences have to be counted on an untouched copy. If the loop counted in the list it is modifying, the first "未命名" would get its suffix, and the last one would then look unique and stay bare. A test should pin down that both equal names are marked, that a gap left by a clean tab does not shift the numbers, and that distinct names reach the question unchanged. The indices in dirty are only read, so the save loop that follows a Yes has the same tabs to work through.

@@ -9,11 +9,31 @@
  */
 #include "numbra/shell/document_flows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numbra/shell/texts.h"
 
 namespace numbra::shell {
+
+namespace {
+
+// Makes equal names in a list of tabs distinguishable: a name that occurs more than once gets
+// its tab's position, counted from 1 as in the window title. tabs[k] is the index of the tab
+// that names[k] belongs to. A name that occurs once stays as it is.
+void tell_apart(std::vector<std::string>& names, const std::vector<int>& tabs) {
+  // Counted in a copy: the names change on the way, and the last of several equal ones would
+  // otherwise seem to be the only one.
+  const std::vector<std::string> plain = names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+      names[k] += "（第 " + std::to_string(tabs[k] + 1) + " 个标签）";
+  }
+}
+
+}  // namespace
 
 PromptButton DocumentFlows::ask(MessagePrompt prompt) { return host_.prompter().message(prompt); }
 
@@ -293,6 +313,9 @@
       dirty.push_back(i);
       names.push_back(tab_name(i));
     }
+  // Several new scores may all still have the default title, and files in different folders may
+  // have the same base name.
+  tell_apart(names, dirty);
   const PromptButton answer = ask({PromptKind::question, "退出", tk_quit_question(names),
                                    {PromptButton::yes, PromptButton::no, PromptButton::cancel}});
   if (answer == PromptButton::yes) {
